When several keys of a gradient share a time, the value at exactly that time depends on where they sit in the track. Between other keys, the first of them wins. At the end of the track the last one wins, so a Fixed gradient with two keys at 1 shows the second at t = 1, although Fixed mode promises the first key at or after t. Adding a later key can also change the value at an earlier time. Make the first key win at a shared time throughout the range, for colour and alpha in both modes. Gradients without shared times must evaluate as before.

The cause is the order of the checks in Sample. Before it searches, it returns keys.front() when t is at or below the first time, and keys.back() when t is at or above the last time. The second comparison is `t >= keys.back().time`, so a t that equals the last time never reaches lower_bound. If two keys share that last time, the caller gets the second one. Strictly between the first and last times an equal time goes through lower_bound, which finds the first key that is not before t.

Take alpha keys of 1 at time 0, 0.4 at 0.5 and 0 at 0.5, in Blend mode. At t = 0.25 the result is 0.7, halfway from 1 to 0.4. At t = 0.5 the present code returns 0, because 0.5 is also the last time. If I append another key of 0 at time 1, the ramp looks the same on both sides of the jump, yet t = 0.5 now returns 0.4. With the new order of checks, t = 0.5 gives 0.4 in both cases, and t = 0.6 still gives 0 in both.

Fixed mode shows the conflict with the contract more plainly. The class promises that each t takes the first key at or after t, and the last key beyond that. With keys at 0, 1 and 1, t = 0.9 takes the second key, but t = 1 takes the third, although the second is also at time 1. Under the new lines both values of t take the second key.

I could patch only the end check by changing `>=` to `>`. That would be enough for the result, but it keeps two range checks whose answers lower_bound already provides. If the search runs first, its result covers every case: the end iterator means t is beyond the last key, and any other iterator points to the first key at or after t. The shared-time rule then comes from one place and not from comparisons that must agree with each other. The end check has to come before any dereference of next, and the check for the first key has to come before `next - 1`.

This order also has no need of the guard on the span, just as the present one has none. When the blend is reached, prev->time is below t, because lower_bound skipped that key, and next->time is above t, because equality has already returned. The span is therefore positive, and the fallback of 1.0f has no case left to serve. The quotient is computed from the same operands as before, so ordinary blends keep their values.

While I rework the sampler, I also want to drop its Get and Mix parameters. Evaluate passes four lambdas, two that read a field and two that forward to Mathf::Lerp, and they take more room than the sampling calls themselves. Mathf::Lerp already has overloads for Color and float, so a small ValueOf overload for each key type lets Sample do both jobs. The defaults stay as arguments, because white and 1.0f belong to the individual tracks: a gradient with only alpha keys must still read as white.

There is one consequence that I accept deliberately. SortKeys clamps times before its stable sort, so keys given at 1.5 and then 1.2 both land on 1 in that order. Today t = 1 reads the one given at 1.2; afterwards it reads the one given at 1.5, and the other is never reached, since Evaluate clamps t to 1 as well. Someone who relied on a second key at 1 to make the final instant pop would lose that effect. It contradicts the rule for Fixed mode, though, and in Blend mode it is a jump at a single point. The comment in SortKeys should say this, because the order of equal keys now decides which one is seen at 1.

The callers that I know of mostly use Gradient::Between or give keys at distinct times such as 0, 0.5 and 1, so they should see no difference. A track with a single key at 0 also keeps its value: t = 0 finds that key, and any larger t runs past the end and returns it through keys.back().

Tests should pin the shared time at the end of a track in both modes, for colour and for alpha, with the pair at 0.5 and at 1. They should compare the pair at 0.5 with and without a later key, and check a value just above 0.5, where the second key must show. A pair at 0 should still give its first key at t = 0. Empty tracks, a single key, and a t before the first key are worth a case each, since they now pass through the reordered checks.

@@ -2,6 +2,8 @@
  * Evaluates colour and alpha as two separate key tracks that share one sampler and one mode.
  * Setting keys clamps and sorts each track, which the sampler's binary search depends on.
  * Evaluation samples both tracks at the same t and joins the results.
+ * Keys of one track that share a time make a jump: t exactly there reads the first of them,
+ * wherever in the track they sit.
  */
 #include "engine/Gradient.h"
 
@@ -14,26 +16,35 @@
 
 namespace {
 
+// What a key holds besides its time, so that Sample can serve both tracks. Mathf::Lerp has an
+// overload for each of the two types.
+Color ValueOf(const GradientColorKey& k) { return k.color; }
+float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+
 // The value of sorted keys at t: blended between neighbours, or the first key at or after t.
-template <class Key, class Value, class Get, class Mix>
-Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value none, Get get, Mix mix) {
+// Beyond the last key it is the last key's value, and without keys it is none.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value none) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
     auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
-    // With two keys at 0.5 inside the range, t = 0.5 gives the first one's value, while a Blend
-    // just above it starts from the second: a sharp jump.
-    if (mode == Gradient::Mode::Fixed || next->time == t) return get(*next);
+    if (next == keys.end()) return ValueOf(keys.back());
+    // With two keys at 0.5, t = 0.5 gives the first one's value, while a Blend just above it
+    // starts from the second: a sharp jump. If they are the last keys, t = 0.5 still gives the
+    // first, and anything above it has returned the second already.
+    if (mode == Gradient::Mode::Fixed || next->time == t) return ValueOf(*next);
+    // Before the first key there is nothing to blend from.
+    if (next == keys.begin()) return ValueOf(*next);
     auto prev = next - 1;
-    float span = next->time - prev->time;
-    float u = span > 0 ? (t - prev->time) / span : 1.0f;
-    return mix(get(*prev), get(*next), u);
+    // Here prev->time < t < next->time, so the divisor is never zero.
+    float u = (t - prev->time) / (next->time - prev->time);
+    return Mathf::Lerp(ValueOf(*prev), ValueOf(*next), u);
 }
 
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
     // Clamping comes before the stable sort, so keys given at 1.5 and then 1.2 both become 1 and
-    // keep that order.
+    // keep that order. Sample depends on it: t = 1 reads the key given at 1.5, and the one given
+    // at 1.2 is never reached, because no t lies beyond 1.
     for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -61,12 +72,8 @@
     t = Mathf::Clamp01(t);
     // Each track has its own default, so a gradient with only alpha keys is white with the keyed
     // alpha.
-    Color rgb = Sample(
-        colorKeys, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
-        [](Color a, Color b, float u) { return Mathf::Lerp(a, b, u); });
-    float alpha = Sample(
-        alphaKeys, t, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float u) { return Mathf::Lerp(a, b, u); });
+    Color rgb = Sample(colorKeys, t, mode, Color::White());
+    float alpha = Sample(alphaKeys, t, mode, 1.0f);
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
